The block texture pass of the memory overview has a SIMD path only for SSE2, so 64-bit ARM builds go through a snapshot byte by byte. Give those builds a vector path too, with identical textures, so that large files open without needless waiting.

The vector headers are included only when `__SSE2__` is defined, and the same test guards the fast branch of the block function. A 64-bit ARM build therefore takes the `#else` branch, which loops over `count` bytes and adds each `p[i]` to `total` one at a time. The optimiser may vectorise that loop at some settings, but nothing in the source ensures it. This pass reads the snapshot's bytes, so the per-byte cost grows with the file.

I want a NEON branch between the two existing ones, chosen when both `__aarch64__` and `__ARM_NEON` are defined. I restrict it to 64-bit ARM because the across-vector additions `vaddvq_u32` and `vaddlvq_u8` belong to that instruction set. Translating the SSE2 branch literally would be clumsy, since NEON has no direct counterpart to `_mm_sad_epu8`. Pairwise widening additions give the byte sum just as well, and subtracting the comparison mask counts equal neighbours. I pass the results to `textureOf`, so the rounding rule is not written out again. I leave out software prefetch, because a good distance for these processors would have to be measured first.

Overflow is the main edge case. Blocks hold at most 2048 bytes, which means 128 vectors, so a byte lane of `same` reaches at most 128. The whole block sums to at most 522240, which fits easily in 32 bits. The load at `p + i - 1` reads the byte before the block, so this function must still not be given the first block; the SSE2 branch has probably the same requirement. The loads need no alignment.

Take a 256-byte block of 0x10 that follows another 0x10. The sum is 4096 with no changes, so both the scalar branch and the new one give mean 16 and change 0. If the bytes alternate between 0x00 and 0xFF and the first differs from its predecessor, the sum is 32640 with 256 changes, and both give 128 and 255. A test should pin these values, preferably also at 2048 bytes per block, where the lane counts are highest. It needs to run on an ARM machine to exercise the new branch. SSE2 builds and targets with neither instruction set keep the branch they compile today.

@@ -9,6 +9,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace MemoryMap {
@@ -55,6 +57,20 @@
     const std::uint64_t changes = std::uint64_t(count) - equal;
     return { std::uint8_t((total + (std::uint64_t(count) >> 1)) >> shift),
         std::uint8_t((changes * 255 + (std::uint64_t(count) >> 1)) >> shift) };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A block is at most 2048 bytes: a lane of same stays within 128, the sum within 32 bits.
+    uint32x4_t sum = vdupq_n_u32(0);
+    uint8x16_t same = vdupq_n_u8(0); // per-lane count of equal neighbours
+    for (int i = 0; i < count; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const uint8x16_t before = vld1q_u8(p + i - 1);
+        sum = vpadalq_u16(sum, vpaddlq_u8(v));
+        same = vsubq_u8(same, vceqq_u8(v, before));
+    }
+    const std::uint64_t total = vaddvq_u32(sum);
+    const std::uint64_t equal = vaddlvq_u8(same);
+    (void)shift, (void)size;
+    return textureOf(total, std::uint64_t(count) - equal, std::uint64_t(count));
 #else
     std::uint64_t total = 0, changes = 0;
     for (int i = 0; i < count; ++i) {
